The receiver benchmark measures decoding on one kind of input only: a stream of intact frames. A serial line also delivers bytes with wrong bits and loses bytes, and the receiver then has to reject blocks and find the next frame start. A slowdown there would go unnoticed today.

Please report decode throughput for a clean stream, for one with flipped bits and for one with lost bytes. Each decode line should say which stream it belongs to and how many frames were sent as well as completed. Runs must stay repeatable, and the hand-off figures should stay as they are.

BenchDecode takes no input today. It builds its own stream with GenerateFrames(64u << 20), runs a FrameReceiver over it and prints one line with megabytes per second, the multiple of the line rate and the number of frames. GenerateFrames appends whole encoded frames back to back, so the receiver sees an unbroken sequence of well-formed input. The printed figure therefore describes the receiver in its most comfortable situation and no other.

That matters because the decoder is a state machine whose work depends on what arrives. On intact frames it probably follows the same path every twelve bytes, which is also easy for branch prediction. In the first block, a wrong check byte, a damaged start byte or a missing byte sends it through rejection and back to hunting for a start. A change that makes only that path slower leaves today's figure untouched, so the benchmark has a blind spot exactly where a real line is least kind.

I want two sorts of damage, because they stress different things. A flipped bit keeps the framing: every later byte is still where the receiver expects it, and only one value is wrong. A lost byte shifts everything after it by one, so the receiver has to regain its alignment. Two functions, FlipBits and LoseBytes, produce these from the clean stream. Inserted noise bytes would be a third possibility, but they also test loss of alignment, so I leave them out.

The position of the damage needs some care. Damage at a fixed distance of 120 bytes would be simple, but 120 is a multiple of the twelve-byte frame, so it would hit the same byte of a frame every time. I draw the gaps at random from 1 to kMaxDamageGap, which is 240. The mean gap is then 120.5 bytes, or roughly one hit in ten frames, and the hits spread over all positions in a frame. Most frames stay intact, so the receiver keeps moving between the good path and the recovery path.

Both damaged streams take their positions from one function, DamagePositions, with its own fixed seed. The flipped bits and the lost bytes therefore fall at the same offsets, and the two figures differ by the kind of damage and not by where it happened to land. The bit to flip comes from a separate generator in FlipBits, so that choice does not disturb the positions. With every seed fixed, each run decodes the same three streams, just as each run now decodes the same clean one.

A small case shows the two functions at work. Suppose a stream has 24 bytes, which is two frames, and the positions are 3 and 15. FlipBits returns 24 bytes in which bytes 3 and 15 each differ in one bit. LoseBytes copies bytes 0 to 2, 4 to 14 and 16 to 23, which makes 22 bytes. It copies whole stretches into a reserved vector, because erasing single bytes from a 64 MiB vector would move the tail again for every loss.

The edge cases in LoseBytes follow from the gaps. The first position may be 0, in which case the first stretch is empty. Two positions may be adjacent, since the smallest gap is 1, and the stretch between them is then empty too. A position is always below the stream size, so after the last loss the start of the remaining stretch is at most the size, and the final insert is valid even when the last byte is the one that goes.

BenchDecode now has to receive its stream instead of making it. I give it a name for the line condition, the stream and the number of frames sent. The sent count cannot be derived from the stream inside BenchDecode, because a stream with lost bytes is shorter than the frames it came from. It is computed once from the clean stream. The rate still uses the size of the stream actually decoded, so lost bytes are not credited as throughput.

In numbers, the request for 67108864 bytes rounds up to 5592406 whole frames, or 67108872 bytes. If decoding takes 0.5 s and every frame completes, the present line reads "decode: 134 MB/s (25632x the line rate), 5592406 frames". Under the same assumption the new line reads "decode, clean: 134 MB/s (25632x the line rate), 5592406 frames from 5592406 sent". Two more lines follow, for flipped bits and lost bytes. I word it as "from" and not as a success ratio, because a damaged frame may still complete when the damage is in its second block.

A new function, BenchDecodeStreams, owns the clean stream and runs the three measurements. I could make the streams in main, but the clean one would then stay allocated while the hand-off is measured, whereas today it is gone by that point. Each damaged stream is a temporary that disappears after its own measurement. Building a stream happens before BenchDecode starts its clock, so it costs run time but does not enter the figures.

The benchmark has no pass or fail, and I keep it that way, because thresholds on timings would depend on the machine. What can be checked by eye is that the completed counts are identical from run to run, and that the clean count probably equals the sent count. Anything that reads the old "decode:" prefix would have to follow the new wording. The call to BenchHandOff in main stays the same, and it still runs after the decode measurements.

@@ -1,9 +1,12 @@
-// Prints receiver throughput and the hand-off round trip; figures only, no pass/fail.
+// Prints receiver throughput on clean and damaged streams and the hand-off round trip; figures
+// only, no pass/fail.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -21,6 +24,10 @@
 // 57600 baud at 8O1 carries 11 bits a byte (start, 8 data, parity, stop), about 5236 bytes a
 // second. The decode rate is divided by this to compare it with the line.
 constexpr double kLineBytesPerSecond = 57600.0 / 11.0;
+
+// The gaps between damaged bytes run from 1 to this many bytes, about 120 on average, so roughly
+// one frame in ten is hit. Random gaps spread the damage over all positions in a frame.
+constexpr std::size_t kMaxDamageGap = 240;
 
 // The fixed seed 1 gives every run the same stream. Whole frames are appended until at least
 // `bytes` are there, which is why one extra frame is reserved.
@@ -41,9 +48,41 @@
     return out;
 }
 
-void BenchDecode() {
-    // 64 << 20 = 67108864 bytes of frames.
-    const auto stream = GenerateFrames(64u << 20);
+// Ascending offsets below `bytes` at which a stream is damaged. The fixed seed gives both kinds of
+// damage the same offsets, so their figures differ by the kind alone.
+std::vector<std::size_t> DamagePositions(std::size_t bytes) {
+    std::mt19937 rng(2);
+    std::vector<std::size_t> out;
+    for (std::size_t at = rng() % kMaxDamageGap; at < bytes; at += 1 + rng() % kMaxDamageGap)
+        out.push_back(at);
+    return out;
+}
+
+// One wrong bit at each damaged position; the bytes after it stay where they were.
+std::vector<std::uint8_t> FlipBits(std::vector<std::uint8_t> stream) {
+    std::mt19937 rng(3);
+    for (std::size_t at : DamagePositions(stream.size()))
+        stream[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    return stream;
+}
+
+// The byte at each damaged position is missing, so the bytes after it move up by one.
+std::vector<std::uint8_t> LoseBytes(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> out;
+    out.reserve(stream.size());
+    const std::uint8_t* data = stream.data();
+    std::size_t from = 0;
+    for (std::size_t at : DamagePositions(stream.size())) {
+        out.insert(out.end(), data + from, data + at);
+        from = at + 1;
+    }
+    out.insert(out.end(), data + from, data + stream.size());
+    return out;
+}
+
+// Decodes `stream`, which was made from `sent` frames, and prints its figures under `condition`.
+void BenchDecode(const char* condition, const std::vector<std::uint8_t>& stream,
+                 std::size_t sent) {
     FrameReceiver receiver;
     std::size_t frames = 0;
     const auto start = Clock::now();
@@ -53,8 +92,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Decimal megabytes a second: 67108864 bytes in 0.5 s is about 134 MB/s.
     const double mbps = stream.size() / seconds / 1e6;
-    std::printf("decode: %.0f MB/s (%.0fx the line rate), %zu frames\n", mbps,
-                stream.size() / seconds / kLineBytesPerSecond, frames);
+    std::printf("decode, %s: %.0f MB/s (%.0fx the line rate), %zu frames from %zu sent\n",
+                condition, mbps, stream.size() / seconds / kLineBytesPerSecond, frames, sent);
+}
+
+void BenchDecodeStreams() {
+    // 64 << 20 = 67108864 bytes of frames.
+    const auto clean = GenerateFrames(64u << 20);
+    const std::size_t sent = clean.size() / kWireFrameBytes;
+    BenchDecode("clean", clean, sent);
+    BenchDecode("flipped bits", FlipBits(clean), sent);
+    BenchDecode("lost bytes", LoseBytes(clean), sent);
 }
 
 void BenchHandOff(QCoreApplication& app) {
@@ -93,7 +141,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    BenchDecode();
+    BenchDecodeStreams();
     BenchHandOff(app);
     return 0;
 }
